The header of this benchmark promises paint, fill and memory costs of TButtonGroupEx with peers in the same run, but only the flat frame has a like-for-like floor. Glass frames have none, and the fill and heap figures stand alone, so nobody can tell whether they are good. The group's frame benchmark also reports its item count without checking it, while the list view peer is checked. Please provide a bare-painter floor for glass, list view peers for filling and heap, and refuse a group frame that shows the wrong number of buttons. Existing benchmark names must stay.

The header comment sets the contract of this program: paint, fill and memory costs, with peers in the same run. The code keeps it for only part of that. A frame of the group can be read beside Qt's icon-mode list view and a bare QPainter grid, but the grid fills its cells with a flat colour. BM_PopulateOneByOne and BM_GroupMemory report items_per_ms and bytes_per_button with nothing to hold them against.

The glass gap matters because BM_GroupFrame runs in both styles. Today its glass figure can only be set against a grid of solid fills, so the difference mixes the price of a gradient, which any painter would pay, with the overhead of the control. A glass floor separates the two: whatever the group costs above that floor is its own.

The second weakness is an unequal check. The list view peer counts its fully visible items and calls SkipWithError when the count is not VisibleItems. BM_GroupFrame does no such thing and writes VisibleItems straight into its items counter. That counter states an intention and not a measurement, and a change in the group's layout could quietly make the group paint less than its peers.

For the count I use ButtonInView, whose contract is that it is true when the button's whole row is in view, and that those are the only rows painted. ShownButtons walks the items and counts the ones that pass. This is the same idea as FullyVisibleItems for the list view, and the walk happens before the frames are timed, so it costs the figure nothing. Multiplying ColumnCount by VisibleRowCount would be shorter, but it gives the room in the view, not the buttons that fill it.

The check goes into one helper, RequireShown, used by both the group and the list view. It takes the name of the side being checked, so the peer's message keeps its present wording. Suppose the group came to show 19 rows of 10. Today the run reports items as 200 and a flatteringly low time. With the check, the benchmark is skipped with "the group shows 190 items, not 200". With 200 buttons in view, the counter still reads 200 and the frame is measured as now.

SkipWithError does not return from the function, but the range-for over a skipped state runs no iterations. The peer already relies on that, so the group can call PaintFrames after the check without a special path.

For the glass floor I turn the body of the bare grid into PaintBareGrid, which takes the style. Copying the whole benchmark would let the two floors drift apart in their edge, icon or caption, and then they would no longer differ by the fill alone. The flat branch keeps its fillRect with the same QColor, so the flat floor does the same painting plus one comparison per cell.

A QLinearGradient is placed in the painter's coordinates, not relative to the rectangle being filled, so one gradient cannot serve all rows. I prepare one brush per row before the counters start, in keeping with captions that are also prepared once. Cell 35, for example, lies in row 3, whose cells start at y 91 and are 28 pixels high. Under the present lines it is filled with 0xF0F0F0 throughout. With Glass its brush runs from white at y 91 to 0xF0F0F0 at y 119, the cell's lower edge. Blitting a prepared picture of the fill would be cheaper still, but it would measure a copy and not a gradient.

Adding an argument to BM_PeerBarePainterGrid would be the shortest way to register both styles, but it would change the reported name by appending the argument. Anyone who filters by name or compares saved results would lose the flat series. So BM_PeerBarePainterGrid stays as it is named, and the glass floor becomes a benchmark of its own, BM_PeerBarePainterGlassGrid.

The list view serves as the peer for filling and heap as well, since it is already the like-for-like widget for frames. Its configuration moves into SetUpPeer and its items into FillPeer, so that all three peers are the same widget. The frame peer keeps its order: configure, add the items, then resize and show.

Filling needs some care to be fair. A Qt list view puts its layout off until the event loop runs or somebody asks for it, and there is no event loop inside the timed loop. Timing addItem alone would leave out work that the group does with each addition. I therefore call doItemsLayout once after the last item, inside the timed part. It is one layout against many, and that is a real difference between the two designs, so the figure should show it. Tearing down stays outside the timing, and the three item counts match the group's.

The heap peer gives every item a caption and the one shared icon. The icon is created before the first HeapBytes reading, because its pixels belong to the program and not to the items. Laying out before the second reading matters here too: the view's per-item geometry is part of what the widget costs. I report it under bytes_per_button, the name the group uses, so the two rows line up. Three fixed iterations, with the last one's value kept, also keep allocations that Qt makes only once out of the reported number.

The cost of all this is a longer run, mostly from filling a list view with 200000 items. That seems acceptable, because a fill figure measured only at 10000 would say nothing about how the peer scales, and the group is measured at all three sizes.

There is no unit test to write for a benchmark program, but a first run should confirm a few things. BM_GroupFrame must not be skipped in either style and must report 200 items, which the 10 by 20 view should give. The flat floor should stay where it was within noise, and the glass floor should probably land above it. The fill and heap peers should appear directly after the group's own rows, with the same counter names.

@@ -1,6 +1,7 @@
-// Paint, fill and memory costs of TButtonGroupEx. Peers in the same run: Qt's icon-mode
-// list view showing exactly as many items, and the floor, a bare QPainter grid drawing
-// the same cells with prepared captions. Icons are drawn in all.
+// Paint, fill and memory costs of TButtonGroupEx, with peers in the same run. Frames: Qt's
+// icon-mode list view showing exactly as many items, and the floor, a bare QPainter grid
+// drawing the same cells, flat and glass, with prepared captions; icons are drawn in all.
+// Filling and heap: the same list view given as many items.
 #include "BenchHost.h"
 #include "BenchSupport.h"
 #include "FrameCounters.h"
@@ -54,6 +55,23 @@
     return group;
 }
 
+// Buttons of group that a frame paints: those whose whole row is in view.
+int ShownButtons(const TButtonGroupEx& group) {
+    int shown = 0;
+    for (int i = 0; i < group.Items()->Count(); ++i)
+        if (group.ButtonInView(i)) ++shown;
+    return shown;
+}
+
+// Frames compare only when every side shows the same number of items; a side that does
+// not is skipped with an error instead of reporting a flattering figure.
+void RequireShown(benchmark::State& state, const char* side, int shown, int wanted) {
+    if (shown != wanted)
+        state.SkipWithError((std::string(side) + " shows " + std::to_string(shown) +
+                             " items, not " + std::to_string(wanted))
+                                .c_str());
+}
+
 // One frame as the window paints it: through the control's (double-buffered) window
 // paint onto a 32-bit surface, the format Qt's backing store and the peers use.
 void PaintFrames(benchmark::State& state, TBenchGroup& group) {
@@ -73,8 +91,10 @@
 void BM_GroupFrame(benchmark::State& state) {
     const auto style = static_cast<TStyle>(state.range(0));
     auto group = MakeGroup(ViewWidth, ViewHeight, CellWidth, CellHeight, style, VisibleItems);
+    const int shown = ShownButtons(*group);
+    RequireShown(state, "the group", shown, VisibleItems);
     PaintFrames(state, *group);
-    state.counters["items"] = VisibleItems;
+    state.counters["items"] = shown;
     state.SetLabel(style == Glass ? "glass" : "flat");
 }
 BENCHMARK(BM_GroupFrame)
@@ -83,8 +103,9 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
-void BM_PeerQListWidgetIconMode(benchmark::State& state) {
-    QListWidget list;
+// The list view as the peer of the group: icon mode in a grid of the same cells, without
+// frame and scroll bars.
+void SetUpPeer(QListWidget& list) {
     list.setViewMode(QListView::IconMode);
     list.setFrameShape(QFrame::NoFrame);
     list.setUniformItemSizes(true);
@@ -92,19 +113,26 @@
     list.setGridSize(QSize(CellWidth, CellHeight));
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Items with the group's captions, all sharing one icon.
+void FillPeer(QListWidget& list, const QIcon& icon, int count) {
+    for (int i = 0; i < count; ++i)
+        list.addItem(new QListWidgetItem(icon, QStringLiteral("Button %1").arg(i)));
+}
+
+void BM_PeerQListWidgetIconMode(benchmark::State& state) {
+    QListWidget list;
+    SetUpPeer(list);
     const QIcon icon(QPixmap::fromImage(BenchIconImage()));
-    for (int i = 0; i < VisibleItems; ++i)
-        list.addItem(new QListWidgetItem(icon, QStringLiteral("Button %1").arg(i)));
+    FillPeer(list, icon, VisibleItems);
     list.resize(ViewWidth, ViewHeight);
     list.show();
     QImage target(ViewWidth, ViewHeight, QImage::Format_RGB32);
     list.render(&target); // lays the items out once
     WidenToShow(list, VisibleItems, CellWidth);
     const int visible = FullyVisibleItems(list);
-    if (visible != VisibleItems)
-        state.SkipWithError(("the peer shows " + std::to_string(visible) + " items, not " +
-                             std::to_string(VisibleItems))
-                                .c_str());
+    RequireShown(state, "the peer", visible, VisibleItems);
     TFrameCounters counters;
     for (auto _ : state) {
         QPainter painter(&target);
@@ -115,9 +143,9 @@
 }
 BENCHMARK(BM_PeerQListWidgetIconMode)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// The floor: fill, edge, icon and a caption prepared once, per cell, as our flat button
-// draws them.
-void BM_PeerBarePainterGrid(benchmark::State& state) {
+// The floor: fill, edge, icon and a caption prepared once, per cell, as our button of the
+// given style draws them. A glass fill runs from white at the top to the button's colour.
+void PaintBareGrid(benchmark::State& state, TStyle style) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     std::vector<QStaticText> captions;
@@ -128,6 +156,15 @@
     const QPixmap icon = QPixmap::fromImage(BenchIconImage());
     QImage target(ViewWidth, ViewHeight, QImage::Format_RGB32);
     const int columns = ViewWidth / CellWidth;
+    // A gradient lies in the painter's coordinates, so each row of cells has its own.
+    std::vector<QBrush> glass;
+    for (int row = 0; row < ViewHeight / CellHeight; ++row) {
+        const int top = row * CellHeight + 1;
+        QLinearGradient fill(0, top, 0, top + CellHeight - 2);
+        fill.setColorAt(0, Qt::white);
+        fill.setColorAt(1, QColor(0xF0, 0xF0, 0xF0));
+        glass.emplace_back(fill);
+    }
     TFrameCounters counters;
     for (auto _ : state) {
         QPainter painter(&target);
@@ -136,7 +173,10 @@
         for (int i = 0; i < VisibleItems; ++i) {
             const QRect cell((i % columns) * CellWidth + 1, (i / columns) * CellHeight + 1,
                              CellWidth - 2, CellHeight - 2);
-            painter.fillRect(cell, QColor(0xF0, 0xF0, 0xF0));
+            if (style == Glass)
+                painter.fillRect(cell, glass[i / columns]);
+            else
+                painter.fillRect(cell, QColor(0xF0, 0xF0, 0xF0));
             painter.setPen(QColor(0xA0, 0xA0, 0xA0));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             painter.drawPixmap(cell.left() + 4, cell.top() + 6, icon);
@@ -147,7 +187,16 @@
     counters.Report(state);
     state.counters["items"] = VisibleItems;
 }
+
+void BM_PeerBarePainterGrid(benchmark::State& state) {
+    PaintBareGrid(state, Flat);
+}
 BENCHMARK(BM_PeerBarePainterGrid)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+void BM_PeerBarePainterGlassGrid(benchmark::State& state) {
+    PaintBareGrid(state, Glass);
+}
+BENCHMARK(BM_PeerBarePainterGlassGrid)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // A 300 x 600 view: only the visible rows may cost, however many items there are.
 // Buttons of 72 x 36 give 4 x 16 visible cells, so 100 items fill the view as well.
@@ -180,6 +229,30 @@
 }
 BENCHMARK(BM_PopulateOneByOne)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The peer filled one by one. It puts its layout off until asked, so it is asked once at
+// the end: the figure covers items that are ready to show, as the group's are.
+void BM_PeerQListWidgetPopulate(benchmark::State& state) {
+    for (auto _ : state) {
+        auto list = std::make_unique<QListWidget>();
+        SetUpPeer(*list);
+        list->resize(300, 600);
+        for (int i = 0; i < state.range(0); ++i)
+            list->addItem(QStringLiteral("Button %1").arg(i));
+        list->doItemsLayout();
+        benchmark::DoNotOptimize(list->count());
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["items_per_ms"] = benchmark::Counter(
+        double(state.range(0)) * state.iterations() / 1000.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PeerQListWidgetPopulate)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
+
 // Heap per button for short captions, the control's own share included.
 void BM_GroupMemory(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -197,6 +270,31 @@
     state.counters["bytes_per_button"] = double(bytes) / count;
 }
 BENCHMARK(BM_GroupMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Heap per item of the peer, its own share and its layout included. The shared icon is
+// made beforehand: its pixels are not the items'.
+void BM_PeerQListWidgetMemory(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QIcon icon(QPixmap::fromImage(BenchIconImage()));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const size_t before = HeapBytes();
+        auto list = std::make_unique<QListWidget>();
+        SetUpPeer(*list);
+        list->resize(300, 600);
+        FillPeer(*list, icon, count);
+        list->doItemsLayout();
+        bytes = HeapBytes() - before;
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_button"] = double(bytes) / count;
+}
+BENCHMARK(BM_PeerQListWidgetMemory)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One 120 x 40 button with a two-line caption: flat against glass.
 void BM_PaintOneButton(benchmark::State& state) {
